CaptureScreen asks the primary screen alone for pixels and counts Rect from that screen's corner, while GetCursorPos answers in desktop coordinates. An area on a second monitor therefore cannot be captured reliably. A scaled display also yields an enlarged piece of the area. Callers cannot ask where the desktop starts either, since GetSystemMetrics gives only the virtual screen's size.

Please let CaptureScreen take desktop coordinates and cover all monitors of the primary screen's desktop, with one entry per desktop pixel on scaled displays. GetSystemMetrics should also answer the platform's indexes 76 and 77, the virtual screen's left and top.

CaptureScreen takes the result of PrimaryScreen, calls grabWindow on it once with Rect.Left and Rect.Top, and copies the image into a vector whose rows are as wide as Rect. The other monitors are never asked. What comes back beyond the primary screen's edge is up to the platform plugin, so a caller cannot rely on it.

There is a second mismatch in the same call. The offsets that QScreen::grabWindow takes for window 0 count from that screen's own corner. GetCursorPos hands out QCursor::pos(), which is a position on the whole desktop. The two agree only while the primary screen sits at (0, 0). If the primary screen starts at x = 1920 because another monitor lies to its left, a Rect that starts at 40 is grabbed from desktop position 1960.

The third gap is scaling. On a display scaled to 200 percent, grabWindow takes logical sizes but returns an image with twice as many pixels in each direction. For a Rect of 100 by 50 the image is 200 by 100, and the present loop reads only columns 0 to 99 and rows 0 to 49 of it. The caller gets the upper left quarter of the area at double size. This has to be settled together with the monitors, because two monitors can have different scales and their parts must still meet in one result.

Capturing the whole desktop also needs its origin. GetSystemMetrics answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN from virtualGeometry(), so the size is there, but the left and top edges have no case beside them. With a monitor to the left of the one at (0, 0), the left edge is negative, and width and height alone do not tell a caller where to begin.

The platform's indexes for these edges are 76 and 77. WinApi.h names the virtual screen's size as 78 and 79 but has no constants for the two below, and this change should stay inside one file. I therefore define the two values locally as kVirtualScreenLeft and kVirtualScreenTop, and callers pass the plain numbers until the header gains names. The comment beside the constants says what they are.

I move the virtual screen's answers into one helper, DesktopBounds, which returns virtualGeometry() or, without a screen, a rectangle at (0, 0) of 1024 by 768. All four virtual indexes then read the same rectangle, so origin and size cannot disagree. The plain screen indexes keep answering from geometry(), with the same fixed values when there is no screen. Those two numbers are now needed in two places each, so they become constants.

For the capture I considered making one grab of the full rectangle from the primary screen and trusting the plugin to reach the neighbours. That is close to what happens today, and it cannot handle monitors of different scale. Asking each monitor for its own part is more work but rests only on documented behaviour. CopyFromScreen does this: it intersects the wanted rectangle with the monitor's geometry, returns when nothing overlaps, and grabs the overlap with offsets counted from that monitor's corner.

The list of monitors comes from virtualSiblings() of the primary screen, not from QGuiApplication::screens(). Only siblings share one coordinate system, and virtualGeometry() is the rectangle around exactly those. A screen outside that desktop could have coordinates that overlap by accident, and its pixels would then land in the wrong place. The monitor count from SM_CMONITORS is a separate question, so I leave it as it is.

Take two monitors of 1920 by 1080, the second at (-1920, 0) and the primary at (0, 0), and a Rect from (-10, 0) to (10, 2). The result has 40 entries in rows of 20. Today the primary screen is asked for a grab at offset -10. With the new code the second monitor is asked for ten columns at offset 1910, which fill columns 0 to 9, and the primary for ten columns at offset 0, which fill columns 10 to 19. The primary's pixel at x = 3 and y = 1 lands at index 33. In the same arrangement index 76 gives -1920 and index 77 gives 0.

For scaling I use the image's devicePixelRatio() and not the quotient of image size and requested size. A platform may deliver fewer pixels than requested, and a quotient would stretch such a short image over the whole area. With the ratio, the copy stops at the image's edge and the remaining entries keep their fill value. The source position is Integer((x + 0.5) * ratio), the nearest pixel to the middle of the desktop pixel. At ratio 2, x = 3 reads column 7 and x = 99 reads column 199 of a 200 pixel wide image. At ratio 1 it is x itself.

I choose the nearest pixel over a smooth reduction because the result should hold colours that the display really shows. Averaging would invent colours at edges, which would spoil comparisons. The program's screen tests call CaptureScreen with fixed rectangles such as (40, 30) to (240, 190), probably on an unscaled primary screen at (0, 0). There the request and the copied pixels are the same as now.

Several edges need care. Monitors of different heights leave areas that belong to no monitor, and those entries keep 0xFFFFFFFF, as does everything outside the desktop. Mirrored monitors overlap completely, so the primary screen is copied last and its pixels win, which keeps its answer for that arrangement. A null image has height 0, so the row loop ends at once. Empty or negative sizes still return before any grab, because the vector is empty.

One result changes on purpose beyond the new coverage. When the primary screen does not start at (0, 0), the same Rect now names a different place, namely the one that GetCursorPos would report. A caller that deliberately counted from the primary screen's corner would have to add that corner. I think that is unlikely, since positions obtained from GetCursorPos are already desktop positions, but callers that build a Rect from other sources should still be checked.

A test should pin down that a Rect wholly on an unscaled primary screen at (0, 0) gives the same pixels as before, and that a Rect reaching past the desktop keeps the fill value there. Where the test platform allows two monitors, a Rect across their border should show a known colour from each side. A run at scale factor 2 should find a window's right edge at its logical column. For the metrics, with a screen present, indexes 76 to 79 should match the primary screen's virtualGeometry().

@@ -4,6 +4,9 @@
  * there is no screen. InstallScreenHooks passes the same answers to the library's settings through
  * two hooks. The shift-state functions build on GetKeyState, which uses gInjectedMods instead of
  * the real modifiers while gInjecting is set.
+ *
+ * The virtual screen metrics and CaptureScreen cover all monitors that share the primary screen's
+ * desktop, in the desktop coordinates that GetCursorPos answers with.
  */
 #include "WinApi.h"
 
@@ -11,6 +14,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +43,44 @@
   // Null without a GUI application as well as without a screen, so callers must test the result.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::primaryScreen();
+}
+
+// The platform's indexes of the virtual screen's left and top edge, which WinApi.h does not name.
+constexpr Integer kVirtualScreenLeft = 76, kVirtualScreenTop = 77;
+// The screen size answered while there is no screen.
+constexpr Integer kNoScreenWidth = 1024, kNoScreenHeight = 768;
+
+// The rectangle around all monitors of the primary screen's desktop: two 1920 wide side by side
+// give a width of 3840. Its corner is negative when a monitor lies left of or above (0, 0).
+QRect DesktopBounds() {
+  QScreen* s = PrimaryScreen();
+  return s ? s->virtualGeometry() : QRect(0, 0, kNoScreenWidth, kNoScreenHeight);
+}
+
+// Copies the part of Wanted (desktop coordinates) that lies on Screen into Out, whose rows are as
+// wide as Wanted. Entries for which the grab delivers nothing stay as they are.
+void CopyFromScreen(QScreen* Screen, const QRect& Wanted, std::vector<TColor>& Out) {
+  const QRect area = Screen->geometry();
+  const QRect part = area.intersected(Wanted);
+  if (part.isEmpty()) return;
+  // grabWindow counts from the monitor's own corner, not from the desktop's origin.
+  const QImage img =
+      Screen->grabWindow(0, part.x() - area.x(), part.y() - area.y(), part.width(), part.height()).toImage();
+  // A monitor scaled to 200 percent delivers two image pixels per desktop pixel in each direction;
+  // the one nearest to the middle of the desktop pixel is taken.
+  const double ratio = img.devicePixelRatio();
+  for (Integer y = 0; y < part.height(); ++y) {
+    const Integer sy = Integer((y + 0.5) * ratio);
+    if (sy >= img.height()) break;
+    const size_t row = size_t(part.y() - Wanted.y() + y) * size_t(Wanted.width());
+    for (Integer x = 0; x < part.width(); ++x) {
+      const Integer sx = Integer((x + 0.5) * ratio);
+      if (sx >= img.width()) break;
+      const QRgb c = img.pixel(sx, sy);
+      Out[row + size_t(part.x() - Wanted.x() + x)] =
+          TColorFromRGB(Byte(qRed(c)), Byte(qGreen(c)), Byte(qBlue(c)));
+    }
+  }
 }
 
 bool QtScreenInfo(TSysScreenInfo& Info) {
@@ -77,26 +121,25 @@
 Integer GetSystemMetrics(Integer Index) {
   switch (Index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: {
+    case SM_CXFULLSCREEN: {
       QScreen* s = PrimaryScreen();
-      if (!s) return 1024;
-      // The virtual screen spans all monitors: with two 1920 wide side by side it gives 3840, the
-      // other indexes 1920.
-      return Index == SM_CXVIRTUALSCREEN ? s->virtualGeometry().width() : s->geometry().width();
+      return s ? s->geometry().width() : kNoScreenWidth;
     }
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
-    case SM_CYVIRTUALSCREEN: {
+    case SM_CYFULLSCREEN: {
       QScreen* s = PrimaryScreen();
-      if (!s) return 768;
-      return Index == SM_CYVIRTUALSCREEN ? s->virtualGeometry().height() : s->geometry().height();
+      return s ? s->geometry().height() : kNoScreenHeight;
     }
     case SM_CMONITORS: {
       // One monitor, not none, to match the fixed screen size reported in the same situation.
       if (!PrimaryScreen()) return 1;
       return Integer(QGuiApplication::screens().size());
     }
+    // The virtual screen spans all monitors, whereas the screen indexes above stand for the primary one.
+    case kVirtualScreenLeft: return DesktopBounds().x();
+    case kVirtualScreenTop: return DesktopBounds().y();
+    case SM_CXVIRTUALSCREEN: return DesktopBounds().width();
+    case SM_CYVIRTUALSCREEN: return DesktopBounds().height();
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
     case SM_CYCAPTION: return 23;
@@ -138,18 +181,18 @@
 
 std::vector<TColor> CaptureScreen(const TRect& Rect) {
   // Negative sizes are clamped to 0 first, since a cast to size_t would make them huge. Pixels
-  // that the grab does not deliver keep this fill value.
+  // that no grab delivers, such as those beside a smaller monitor, keep this fill value.
   std::vector<TColor> out(size_t(std::max(0, Rect.Width())) * size_t(std::max(0, Rect.Height())), TColor(0xFFFFFFFF));
   QScreen* s = PrimaryScreen();
   if (!s || out.empty()) return out;
-  QImage img = s->grabWindow(0, Rect.Left, Rect.Top, Rect.Width(), Rect.Height()).toImage();
-  // The grabbed image may differ in size from Rect, so both limits apply.
-  for (Integer y = 0; y < Rect.Height() && y < img.height(); ++y)
-    for (Integer x = 0; x < Rect.Width() && x < img.width(); ++x) {
-      QRgb c = img.pixel(x, y);
-      // Rows are as wide as Rect, not the image: at width 10, x = 3 and y = 2 land at index 23.
-      out[size_t(y) * size_t(Rect.Width()) + size_t(x)] = TColorFromRGB(Byte(qRed(c)), Byte(qGreen(c)), Byte(qBlue(c)));
-    }
+  // Rect is in desktop coordinates and may reach over several monitors, so each gives its own part.
+  // Only the siblings of the primary screen share its coordinates.
+  const QRect wanted(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  const QList<QScreen*> monitors = s->virtualSiblings();
+  for (QScreen* monitor : monitors)
+    if (monitor != s) CopyFromScreen(monitor, wanted, out);
+  // The primary screen comes last, so that its pixels win where monitors mirror one another.
+  CopyFromScreen(s, wanted, out);
   return out;
 }
 
